The area print tests try each gesture alone: every case closes its document before the next begins, and no second document is ever open. A crop box, page edit or failure left over from one print would go unseen in the next, and so would a change to another page or another open document. Please cover several uses of the tool in one open document, including a print after a failed one, and printing with two documents open. Printed jobs should also be checked for the right document, numbering and consistent options. An injected failure must not outlast its case.

The loop of ClicksOfTheTool takes the front document, makes one gesture, looks at the result and then closes the document. That is a good way to pin what a single use does. It also means that whatever the tool leaves behind in an open document is thrown away before the tool is used there again. The checks read the state directly after the gesture, but no check shows that a second drag in the same document still gives the right area.

The check of the page box is also narrow. It reads the crop box of the page with index 2 and compares it with c.boxAfter. If the tool changed the box of another page, for instance by setting a box on the wrong page and restoring it on the right one, this comparison would not notice. The loop already has the document at hand before the gesture, so the boxes of all its pages can be read at that point.

The checks of the jobs have a similar gap. For each new job they compare the box and the first and last page, and nothing else. PrintJob also carries a number, the document's title and three option values. A job logged for the wrong document would pass today, and so would a second copy printed with other options than the first, because only the box and the page indexes are compared.

The end of the loop has a smaller fault. Its comment says that it clears the injected failure, but the script it runs always names AcroView.PrintPages. Take a case whose fail text is "PDModel.SetPageBox=2". The present line sends "host fail AcroView.PrintPages=none", which does not mention SetPageBox at all. Whether that failure would still act on a later case depends on how the session counts it, but the comment promises more than the script does.

I want three small helpers beside BoxText, since both the loop and the new tests need them. CropBoxes gives the box text of every page in page order. ClearFailure turns a fail text into the script line that takes it back. ExpectJobs holds the checks of the jobs that were logged since a given count. With the job checks in one place, the new tests cannot end up checking less than the loop does.

ExpectJobs keeps the count, the box and both page indexes, and adds the number, the title and the options. The number follows from the log, because print_jobs.h says that jobs are numbered 1, 2 and so on since the viewer was reset. The job at index i therefore has number i + 1. A refused or failed print logs no job, so it should leave no hole in the numbering.

For the options I compare each job with the first job of the test instead of writing down literal values. The control identifiers in the dialog answers do not tell me which value of level or binary belongs to which radio button, and a guess there would be a poor expectation. The comparison states what does hold: in each test the options are settled by the time of the first job and no later answer changes them, so every later job should carry the same three values.

In the loop, I take the crop boxes of all pages before the gesture and put c.boxAfter at index 2. After the gesture the whole list must match. This keeps the old check of page 3, including a case that expects the box not to be put back, and adds that the other pages keep the boxes they had. Copying the list first and replacing one entry also avoids writing the sizes of the other sample pages into the test.

The first new test opens the document once and uses the tool five times: two copies of one area, one copy of another, a cancelled dialog, a print whose second copy fails, and three copies after that failure. I could have added a flag to the existing table that keeps the document open. But the editsBegun of that table is counted for a newly opened document, and such a flag would make each row depend on the row above it. A separate table, whose editsBegun is said to include the earlier uses, is easier to read.

The values can be followed by hand. The drag "60 90 270 120" gives [60 672 270 702], because the page is 792 points high and y runs downward in the view. The next drag, "500 700 700 900", gives [500 0 612 92] on the full page. If the first use had left its crop box behind, that second drag would probably be cut against an area of 210 by 30 points, and the job would not show that box. The loop cannot see this today, because the close at its end comes between any two drags.

The edit counts accumulate to 1, 2, 2, 3 and 4 over the five uses. The cancelled dialog adds none, and the failing print adds one, as every printing drag does. After each use the edit depth must be 0, no page may still be acquired, the modified flag must be clear and all the boxes must be those from the opening. In the failing use, "AcroView.PrintPages=2" with three copies leaves one job. The failure is then cleared, and the last use must log all three of its jobs.

Each use picks the tool from the menu again. Whether the tool stays active after a click is a separate question, and I do not want this test to settle it by accident. Every answer also sets the copies in control 1154 explicitly, apart from the cancelled one, so the expected counts do not rest on what the dialog starts with.

The second new test opens two files with the same contents, sample.pdf and other.pdf, both turned to page 3. It prints two copies from other.pdf first and then from sample.pdf. Since the contents are equal, the box alone could not tell the documents apart, so the job title and the edit count of each view do that. After the first print, the view of other.pdf has begun one edit and the view of sample.pdf none; after the second print, both stand at one. sample.pdf is marked modified before the first print and other.pdf is not, so a flag saved from one document and put back into the other would show in either round.

ClearFailure takes the operation from the text before the equals sign. "PDModel.SetPageBox=2" becomes "host fail PDModel.SetPageBox=none", and "AcroView.PrintPages=2" becomes the line that the loop sends now. An empty fail text gives an empty string, so such a case only closes its document. I expect the session to accept none for any operation that it lets fail, as it does for PrintPages. CropBoxes returns a std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scripted_user.h"
 #include "tests/fixtures/pdf_fixtures.h"
@@ -43,6 +44,40 @@
   char text[96];
   std::snprintf(text, sizeof text, "[%g %g %g %g]", r.left, r.bottom, r.right, r.top);
   return text;
+}
+
+// The crop box of every page, in page order.
+std::vector<std::string> CropBoxes(Doc doc) {
+  std::vector<std::string> boxes;
+  for (Int32 page = 0; page < vw::PageCountOf(doc); ++page) {
+    boxes.push_back(BoxText(vw::PageCropBox(vw::PageOf(doc, page))));
+  }
+  return boxes;
+}
+
+// The script line that takes back a failure given as OPERATION=N, "" for no failure.
+std::string ClearFailure(const std::string& fail) {
+  if (fail.empty()) return "";
+  return "host fail " + fail.substr(0, fail.find('=')) + "=none\n";
+}
+
+// Checks the jobs logged after the first `before`: `count` of them, each with page 3 of the
+// document titled `title`, cut to `box`. No test changes the options after its first job, so every
+// job carries those of the first.
+void ExpectJobs(std::size_t before, int count, const std::string& title, const std::string& box) {
+  const auto& jobs = vw::PrintJobs();
+  EXPECT_EQ(static_cast<int>(jobs.size() - before), count);
+  for (std::size_t i = before; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(jobs[i].title, title);
+    EXPECT_EQ(BoxText(jobs[i].box), box);
+    // Page indexes count from zero, so 2 is page 3.
+    EXPECT_EQ(jobs[i].firstPage, 2);
+    EXPECT_EQ(jobs[i].lastPage, 2);
+    EXPECT_EQ(jobs[i].level, jobs.front().level);
+    EXPECT_EQ(jobs[i].binary, jobs.front().binary);
+    EXPECT_EQ(jobs[i].shrinkToFit, jobs.front().shrinkToFit);
+  }
 }
 
 // The view's y runs downward from the top of the 792-point page: a drag over y 90 to 120 gives the
@@ -114,6 +149,9 @@
     // Marking the document modified first checks that the tool leaves the flag as it found it, set
     // or clear.
     if (c.modifiedBefore) doc.MarkModified();
+    // Every page but page 3 is expected to keep the crop box it has now.
+    std::vector<std::string> expectedBoxes = CropBoxes(doc.AsDoc());
+    expectedBoxes.at(2) = c.boxAfter;
     std::string script;
     // The injected failure and the dialog's answer must be queued before the gesture that triggers
     // them.
@@ -123,19 +161,12 @@
     run = RunSession(script);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
-    const auto& jobs = vw::PrintJobs();
-    EXPECT_EQ(static_cast<int>(jobs.size() - jobsBefore), c.jobs);
-    for (std::size_t i = jobsBefore; i < jobs.size(); ++i) {
-      EXPECT_EQ(BoxText(jobs[i].box), c.jobBox);
-      // Page indexes count from zero, so 2 is page 3.
-      EXPECT_EQ(jobs[i].firstPage, 2);
-      EXPECT_EQ(jobs[i].lastPage, 2);
-    }
+    ExpectJobs(jobsBefore, c.jobs, doc.title, c.jobBox);
     EXPECT_EQ(platform::DialogRuns().size() - dialogsBefore, *c.answer != '\0' ? 1u : 0u);
     const auto shown = ShownLines();
     // The last line shown, or empty when the case showed nothing new.
     EXPECT_EQ(shown.size() > shownBefore ? shown.back() : std::string(), c.message);
-    EXPECT_EQ(BoxText(vw::PageCropBox(vw::PageOf(doc.AsDoc(), 2))), c.boxAfter);
+    EXPECT_EQ(CropBoxes(doc.AsDoc()), expectedBoxes);
     EXPECT_EQ((doc.flags & vw::kDocModified) != 0, c.modifiedAfter);
     const vw::PageViewObject& pageView = vw::PageViewFor(view);
     // One page edit is begun per printing drag; a depth of zero and no page still acquired show
@@ -146,10 +177,84 @@
     EXPECT_EQ(ReadSettingsFile(), c.settingsWritten ? kSettings : "") << c.name;
     // Clears the injected failure and closes the document, so the next case starts with no failure
     // set and no document open.
-    ASSERT_EQ(RunSession("host fail AcroView.PrintPages=none\nclose\n").status, 0);
+    ASSERT_EQ(RunSession(ClearFailure(c.fail) + "close\n").status, 0);
   }
   // An empty balance after all cases means every host object taken during any case was given back.
   EXPECT_EQ(CurrentHostBalance(), HostBalance{});
+}
+
+// The document stays open from one use of the tool to the next, so a box, an edit or a failure
+// left over from one use would show in those that follow.
+TEST_F(AreaPrintTest, OneUseAfterAnotherInTheSameDocument) {
+  struct Use {
+    const char* name;
+    const char* gesture;
+    const char* answer;
+    const char* fail;  // as in ClicksOfTheTool
+    int jobs;
+    const char* jobBox;
+    int editsBegun;    // by this use and those before it
+  } uses[] = {
+      {"two copies", "drag 60 90 270 120", "set 1154 \"2\"; press OK", "", 2, "[60 672 270 702]", 1},
+      {"another area", "drag 500 700 700 900", "set 1154 \"1\"; press OK", "", 1, "[500 0 612 92]", 2},
+      {"cancel", "drag 60 90 270 120", "press Cancel", "", 0, "", 2},
+      {"second print fails", "drag 60 90 270 120", "set 1154 \"3\"; press OK",
+       "AcroView.PrintPages=2", 1, "[60 672 270 702]", 3},
+      {"after the failure", "drag 270 120 60 90", "set 1154 \"3\"; press OK", "", 3,
+       "[60 672 270 702]", 4},
+  };
+  SessionRun run = RunSession("open \"" + path_ + "\"\npage 3\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ViewDoc view = vw::FrontDocument();
+  vw::Document& doc = *vw::FindDocument(view);
+  const std::vector<std::string> boxes = CropBoxes(doc.AsDoc());
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    const std::size_t jobsBefore = vw::PrintJobs().size();
+    std::string script = "menu Extensions/Ombra/Clipress\n";
+    if (*use.fail != '\0') script += std::string("host fail ") + use.fail + "\n";
+    script += std::string("answer ") + use.answer + "\n" + use.gesture + "\n";
+    run = RunSession(script + ClearFailure(use.fail));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ExpectJobs(jobsBefore, use.jobs, doc.title, use.jobBox);
+    EXPECT_EQ(CropBoxes(doc.AsDoc()), boxes);
+    EXPECT_EQ(doc.flags & vw::kDocModified, 0);
+    EXPECT_EQ(vw::PageViewFor(view).editsBegun, use.editsBegun);
+    EXPECT_EQ(vw::PageViewFor(view).editDepth, 0);
+    EXPECT_EQ(vw::AcquiredPageCount(doc.AsDoc()), 0);
+  }
+}
+
+// Both files have the same contents, so the titles and the views tell which document was printed.
+// sample.pdf is modified from the start, other.pdf never.
+TEST_F(AreaPrintTest, OnlyTheFrontDocumentIsPrinted) {
+  const std::string otherPath = SettingsFolder() + "/other.pdf";
+  fixtures::WritePdf(fixtures::SampleDocument(), otherPath);
+  SessionRun run =
+      RunSession("open \"" + path_ + "\"\npage 3\nopen \"" + otherPath + "\"\npage 3\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<ViewDoc> views = vw::OpenDocuments();  // in the order opened
+  ASSERT_EQ(views.size(), 2u);
+  vw::Document& sample = *vw::FindDocument(views[0]);
+  vw::Document& other = *vw::FindDocument(views[1]);
+  sample.MarkModified();
+  const std::vector<std::string> boxes = CropBoxes(sample.AsDoc());
+  for (const ViewDoc front : {views[1], views[0]}) {
+    SCOPED_TRACE(vw::DocTitle(front));
+    const std::size_t jobsBefore = vw::PrintJobs().size();
+    vw::SetFrontDocument(front);
+    run = RunSession("menu Extensions/Ombra/Clipress\nanswer set 1154 \"2\"; press OK\n"
+                     "drag 60 90 270 120\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ExpectJobs(jobsBefore, 2, vw::DocTitle(front), "[60 672 270 702]");
+    EXPECT_EQ(CropBoxes(sample.AsDoc()), boxes);
+    EXPECT_EQ(CropBoxes(other.AsDoc()), boxes);
+    // other.pdf is printed first, so its view keeps its one edit while sample.pdf is printed.
+    EXPECT_EQ(vw::PageViewFor(views[1]).editsBegun, 1);
+    EXPECT_EQ(vw::PageViewFor(views[0]).editsBegun, front == views[0] ? 1 : 0);
+    EXPECT_NE(sample.flags & vw::kDocModified, 0);
+    EXPECT_EQ(other.flags & vw::kDocModified, 0);
+  }
 }
 
 TEST_F(AreaPrintTest, TheCursorIsTheHostsStockCursorEverywhere) {
